Let the label text of a look follow the alpha modulation of its text part. Today a text foreground part only has to be a solid colour. Its alpha modulation is ignored, so a look that asks for half-transparent text still gets text at full strength. We want a modulation between 0 and 1 to fade every run, including runs coloured by escapes in the text. A modulation of 1 or more should keep the colours exactly as they are, and 0 or less should draw no text. Bitmap and gradient text parts must keep being refused with the same errors.

The text part of a look is an LVisualPart, and its LVisualPartDescriptor carries an alpha modulation beside its colorizer. CheckTextPart reads the descriptor's bitmap, image and colorizer, refuses the fills it does not support, and reduces the rest to one bool that says whether a colorizer exists. GetAlphaModulation is not consulted there. DrawLines then passes ToColor(run.color) to the renderer, so nothing between the part and DrawText can lower the alpha. A look author can set the value on a text part and see no effect.

The other parts of a look are drawn through LVisualPart::Draw, and LVisualPart keeps its own alpha modulation, so they probably honour it already. Text cannot take that route, because it goes to the renderer run by run with a colour per run. This file therefore has to apply the factor itself. The colours come from LFontText and the modulation comes from the part, and DrawLabelText is the place where both are at hand.

One alternative is to fold the modulation into the default colour that the text is laid out with. I do not want that, because runs coloured by an escape have their own colour and would stay at full strength beside faded neighbours. It would also store a drawing effect in the layout object. Applying the factor to run.color at draw time treats every run alike and leaves the laid-out text untouched.

Another alternative is the opacity in RenderState. Its own description says that the control tree multiplies it and that renderers keep it but never apply it, so setting it around the text would fade nothing. It also belongs to the control as a whole and not to one part. I leave it alone and deal with the part's modulation only.

The check has to give back more than a bool now. A small value class, TextFade, fits: built by default it hides the text, which is the old false, and built from a modulation it holds a factor from 0 to 1. HidesText replaces the drawable flag, and Apply turns a packed colour into the ColorF that DrawText expects. With one object, the decision to draw and the strength to draw at cannot disagree, which they could if the bool stayed and a float travelled beside it.

Apply works on the packed ARGB value, not on ColorF components. The runs hold packed colours and ToColor already converts them, so only the top byte needs arithmetic, and red, green and blue are copied by a mask. For a factor of 1, Apply returns ToColor(argb) directly. Text parts with the ordinary modulation of 1 therefore send exactly the colour they send today, with no rounding in between.

Take a run of colour 0xFF204060 under a part with modulation 0.5. The present lines hand the renderer 0xFF204060, fully opaque. Under the new lines the alpha is 255 times 0.5, which is 127.5. Adding one half and truncating gives 128, so the renderer gets 0x80204060. A run that an escape has coloured 0xFFFF0000 in the same text becomes 0x80FF0000, so both runs fade by the same amount. With modulation 1 the two runs stay 0xFF204060 and 0xFFFF0000.

A colour that is already translucent is multiplied, not replaced. With an alpha of 0x80 and a modulation of 0.5, 128 becomes 64, so the result has alpha 0x40. At the ends of the range, a modulation above 1 counts as 1, because fading should not make a translucent colour more solid than its author chose. A negative modulation counts as 0. A NaN fails both comparisons in the constructor, so the factor keeps its initial 0 and the text is hidden.

At modulation 0 I prefer to skip the drawing instead of sending runs with alpha 0. DrawLabelText already has a path for a part without a colorizer: it pushes the outer clip with the stencil, draws nothing and pops it again. Hidden text takes the same path, so pushes and pops stay balanced, and GetLineCount is not asked to measure lines that nobody will see. The method still returns 0 there, as it does for a part without a colour.

The order of the checks matters. The modulation is read only after the bitmap and gradient refusals, so a gradient text part with modulation 0 still throws its Domain Error and does not quietly draw nothing. The check also stays inside the loop and before the first push. A refused part therefore still leaves the renderer's states as they were, and it is still refused only when a dirty rectangle reaches the text.

The signature of DrawLabelText does not change, and the bench and the tests that call it with a text offset keep compiling. The visible difference is limited to text parts whose modulation is below 1. It still has to be checked whether any existing look carries such a value on a text part by accident, since its text would now appear fainter, or vanish at 0. I also want to confirm that the code that gives the text its default colour does not multiply the modulation in already, because then it would count twice.

Tests should record the colours that reach DrawText. One case uses modulation 0.5 and a text with an escape-coloured run, and expects alpha 0x80 on both runs with red, green and blue unchanged. A second uses modulation 1 and expects the exact run colours. A third uses modulation 0 and expects no DrawText call, balanced pushes and pops, and a result of 0. A last one gives a gradient part modulation 0 and expects the same Domain Error as before.

@@ -1,5 +1,6 @@
 // Drawing a look: each part only inside the dirty rectangles that meet it, one pushed state per
-// rectangle and part.
+// rectangle and part. The label text is drawn run by run, faded by the alpha modulation of its
+// text part.
 #include "KXFramework/ControlBase/Looks/Look.h"
 
 #include "KXFramework/ControlBase/Regions/DirtyRectReach.h"
@@ -66,12 +67,44 @@
 
 ColorF ToColor(uint32_t argb) { return ColorF().SetARGB(argb); }
 
-// A text foreground part must be a solid colour; false when it has none (nothing is drawn).
-bool CheckTextPart(const LVisualPart* part)
+// How the text part's alpha modulation fades the label text: 1 or more keeps every colour as it
+// is, 0 or less hides the text, and a value between them multiplies the alpha of each run.
+class TextFade {
+public:
+    // Hides the text: there is no colour to draw it with.
+    TextFade() noexcept = default;
+    // A modulation that is not a number hides the text too.
+    explicit TextFade(float modulation) noexcept
+    {
+        if (modulation >= 1.0f)
+            m_opacity = 1.0f;
+        else if (modulation > 0.0f)
+            m_opacity = modulation;
+    }
+
+    bool HidesText() const noexcept { return m_opacity <= 0.0f; }
+
+    // The packed colour with its alpha faded, rounded to the nearest whole step; red, green and
+    // blue stay as they are.
+    ColorF Apply(uint32_t argb) const
+    {
+        if (m_opacity >= 1.0f)
+            return ToColor(argb);
+        const float alpha = static_cast<float>(argb >> 24) * m_opacity;
+        return ToColor((static_cast<uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu));
+    }
+
+private:
+    float m_opacity{0.0f};
+};
+
+// A text foreground part must be a solid colour; gives the fade of its alpha modulation, or one
+// that hides the text when the part has no colour (nothing is drawn).
+TextFade CheckTextPart(const LVisualPart* part)
 {
     const LVisualPartDescriptor* descriptor = part ? part->GetDescriptor().Get() : nullptr;
     if (!descriptor)
-        return false;
+        return TextFade();
     if (descriptor->GetBitmap() || !descriptor->GetImage().fileName.IsEmpty())
         ThrowDomainError("Domain Error : Bitmap fill for text foreground part not yet implemented."
             KX_ERROR_TAIL("KX::LLook::DrawLabelText", KX_LOOK_PATH));
@@ -79,10 +112,14 @@
     if (colorizer && colorizer->GetType() != LColorizer::kSolid)
         ThrowDomainError("Domain Error : Gradient fill for text foreground part not yet implemented."
             KX_ERROR_TAIL("KX::LLook::DrawLabelText", KX_LOOK_PATH));
-    return static_cast<bool>(colorizer);
-}
-
-void DrawLines(LRenderer& renderer, LFontText& text, int32_t lineCount, PointT<double> textOffset)
+    if (!colorizer)
+        return TextFade();
+    return TextFade(descriptor->GetAlphaModulation());
+}
+
+// Every run is faded alike, whether its colour is the text's own or comes from an escape.
+void DrawLines(LRenderer& renderer, LFontText& text, int32_t lineCount, PointT<double> textOffset,
+    const TextFade& fade)
 {
     const PointT<float> offset = ToFloatPoint(textOffset);
     for (int32_t j = 0; j < lineCount; ++j) {
@@ -93,7 +130,7 @@
             if (run.length <= 0)
                 continue;
             renderer.DrawText(line.text.Mid(run.start, static_cast<uint32_t>(run.length)), run.font,
-                {LookRounding::Round(run.x + dx), LookRounding::Round(dy)}, ToColor(run.color));
+                {LookRounding::Round(run.x + dx), LookRounding::Round(dy)}, fade.Apply(run.color));
         }
     }
 }
@@ -168,13 +205,14 @@
         if (IsEmpty(cut))
             continue;
         // Checked before the push, so a refused part leaves the renderer's states as they were.
-        const bool drawable = CheckTextPart(m_textPart.Get());
+        const TextFade fade = CheckTextPart(m_textPart.Get());
         renderer.PushClipStencil(control, cut, m_stencil, true);
-        if (drawable) {
+        // Hidden text is neither measured nor sent to the renderer.
+        if (!fade.HidesText()) {
             renderer.PushClipStencil(textBox, textBox, ConstRCPtr<LStencil>(), true);
             if (lineCount < 0)
                 lineCount = m_text->GetLineCount();
-            DrawLines(renderer, *m_text, lineCount, textOffset);
+            DrawLines(renderer, *m_text, lineCount, textOffset, fade);
             renderer.PopClip();
         }
         renderer.PopClip();
